The site tree benchmarks measure only two shapes: one chain of pages, and all pages directly below the root. In neither does a page's level ever fall from one page to the next, so no figure covers a subtree that ends and is followed by another one. That is what a site with several sections looks like. Please also measure saving, and filling and clearing, on a site of many moderately long chains below one root, at the same 20,000 and 50,000 nodes. The existing benchmarks must keep their names and their generated sites, so that older figures stay comparable.

The benchmarks exist to show that the cost of the tree operations grows linearly with the number of nodes and does not depend on depth. The generated site decides whether they can show that. At present GeneratedSite takes a bool named deep and computes the level of page i as i when it is true. When it is false, the level is 0 for the first page and 1 for every other one. Those are the two extremes, and a bool has no room for anything between them.

What both extremes share is that the level never falls. In the deep site it rises by one with every page, and in the flat site it goes from 0 to 1 once and then stays there. So no generated page ever follows a page that lies deeper than itself. A walk of the tree or a fill has to climb from the end of a subtree to the next sibling of one of its ancestors, and on these sites it never has to do that with more pages still to come. If that climb were costly, for instance because the place of a node among its siblings were searched for each time, neither shape would be likely to reveal it.

I want a third shape that has both depth and many siblings: chains of a fixed length, each hanging from the one root. With a chain length of 100, page 0 is the root and the level of any later page is 1 + (i - 1) % 100. Page 1 is therefore at level 1, page 100 at level 100, and page 101 is back at level 1 as the start of the second chain. Today the deep site puts page 101 at level 101 and the flat site puts it at level 1, and both still do so afterwards.

The fixed length matters for the comparison between sizes. With 20,000 nodes there are 19,999 pages below the root, which makes 199 full chains and one of 99 pages. With 50,000 nodes there are 499 full chains and again one of 99 pages. The deepest level is 100 in both cases, so only the number of chains grows, and the factor of 2.5 that the opening comment calls linear remains the right yardstick. A length derived from n, such as its square root, would change depth and breadth together and make a deviation harder to interpret.

For the parameter I prefer an enum class to a second bool or an integer chain length. Two bools would allow a combination that means nothing. An integer could express all three shapes, with 1 for flat and n for deep, but the registrations would then carry a bare number where they should state the shape. With SiteShape::Deep, SiteShape::Branched and SiteShape::Flat a registration reads as what it measures, which true and false do not manage now. The level rule moves into a small function, pageLevel, because a three-way conditional inside the loop would be hard to read.

The generated text has to remain a valid site. The reader makes a group whose level has no parent above it a top-level node, which would quietly turn the shape into a different one. That cannot happen here: a page at level 1 always has the root above it, and a page at any deeper level directly follows a page one level higher up in the same chain. The root is handled before the switch, so the modulo never sees a negative operand.

The existing figures must stay comparable. For the deep shape pageLevel returns 0 for page 0 and i for the rest, which equals the present expression. For the flat shape it returns 0 and then 1, also as now. The header line and the text of each group do not change, so the deep and flat sites come out the same as before. Their benchmark names and arguments stay too, and the branched runs get names of the same pattern under SiteTree/Save and SiteTree/FillAndClear. A name filter that selects all of SiteTree will now run four more measurements, which is the intended effect.

The function bodies of saveText and fillAndClear need nothing beyond passing the shape on instead of the bool. What is timed and what is paused is independent of the shape. The opening comment does need a sentence on the branched site, since it tells the reader which figures to hold against each other.

There is no assertion to write in a benchmark, but a check of the shape would pin down a few levels: 0 for page 0 in every shape, and for the branched shape 1, 100 and 1 for pages 1, 100 and 101. When reading the results, I would compare the branched figures with the flat ones at the same size, and the two branched sizes with each other.

@@ -3,7 +3,8 @@
 // (what Open and New do). The cost must grow linearly with the number of
 // nodes (compare the 50,000-node figures with the 20,000-node ones; 2.5 is
 // linear) and not with the depth of the tree: a deep site, one chain of
-// pages, costs about what a flat one of as many nodes does.
+// pages, and a branched one, many shorter chains below one root, each cost
+// about what a flat one of as many nodes does.
 #include "sitetext.h"
 #include "sitetree.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
-// The site text of n pages: one chain (deep) or all below the root (flat).
-QString GeneratedSite(int n, bool deep)
+// The pages in one chain of a branched site; the same for every n, so that
+// a larger site has more chains and not deeper ones.
+constexpr int kBranchLength = 100;
+
+enum class SiteShape {
+    Deep, // one chain of pages
+    Branched, // chains of kBranchLength pages, each below the root
+    Flat // all pages below the root
+};
+
+// The level of page i (the root is page 0) in a site of the shape.
+int pageLevel(SiteShape shape, int i)
+{
+    if (i == 0)
+        return 0;
+    switch (shape) {
+    case SiteShape::Deep:
+        return i;
+    case SiteShape::Branched:
+        return 1 + (i - 1) % kBranchLength;
+    case SiteShape::Flat:
+        break;
+    }
+    return 1;
+}
+
+// The site text of n pages in the shape.
+QString GeneratedSite(int n, SiteShape shape)
 {
     QString text = QStringLiteral("DATABASE=,USERNAME=,PASSWORD=,MAXPAGESIZE=1397,CUTTYPE=2,ENCODING=0,FLAGS=1\r\n");
     for (int i = 0; i < n; ++i) {
-        const int level = deep ? i : (i == 0 ? 0 : 1);
+        const int level = pageLevel(shape, i);
         text += QStringLiteral("#%1 Page %2\r\nTABLE=/HID=0/TYPE=0/FST=0/ALG=0/FSI=0\r\n1\r\nSome text\r\n")
                     .arg(level)
                     .arg(i);
@@ -31,19 +58,19 @@
 }
 
 // Save: the tree walked into the site order and written.
-void saveText(benchmark::State &state, bool deep)
+void saveText(benchmark::State &state, SiteShape shape)
 {
     SiteTreeView tree;
-    fillFrom(tree, GeneratedSite(int(state.range(0)), deep));
+    fillFrom(tree, GeneratedSite(int(state.range(0)), shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(composeSiteText(SiteHeader {}, treeSiteOrder(&tree)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Open and New: a read site put into the tree, and the tree cleared.
-void fillAndClear(benchmark::State &state, bool deep)
+void fillAndClear(benchmark::State &state, SiteShape shape)
 {
-    const QString text = GeneratedSite(int(state.range(0)), deep);
+    const QString text = GeneratedSite(int(state.range(0)), shape);
     SiteTreeView tree;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,22 +84,32 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(saveText, Deep, true)
+BENCHMARK_CAPTURE(saveText, Deep, SiteShape::Deep)
     ->Name("SiteTree/Save/Deep")
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(saveText, Flat, false)
+BENCHMARK_CAPTURE(saveText, Branched, SiteShape::Branched)
+    ->Name("SiteTree/Save/Branched")
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveText, Flat, SiteShape::Flat)
     ->Name("SiteTree/Save/Flat")
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillAndClear, Deep, true)
+BENCHMARK_CAPTURE(fillAndClear, Deep, SiteShape::Deep)
     ->Name("SiteTree/FillAndClear/Deep")
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillAndClear, Flat, false)
+BENCHMARK_CAPTURE(fillAndClear, Branched, SiteShape::Branched)
+    ->Name("SiteTree/FillAndClear/Branched")
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillAndClear, Flat, SiteShape::Flat)
     ->Name("SiteTree/FillAndClear/Flat")
     ->Arg(20000)
     ->Arg(50000)
